When something goes wrong in the CMS validator tests, the failure often does not say what happened. After a failed openssl or python step inside this file's signing, reading and rewriting helpers, the test carries on with stale or empty data. A failed DER conversion does not say which call refused. The ambiguous message-digest shapes are dereferenced without checking that they parsed, and the damaged-input loops do not give the offending position. Failures should stop at the step that caused them and name it, the shape or the position. The converter's refusals should be checked by status, including a buffer one byte too small.

The helpers in this test file start openssl and python through test::runChecked. That function records a test failure when the child exits non-zero, but it still returns, so whatever comes next runs as if the step had worked. The verdict of the test is right, because it is already marked as failed. The messages that follow are the problem, since they describe consequences and not the cause.

opensslSign shows this most clearly. It runs the signing command and then reads dir / "openssl.cms" whatever the exit code was. If the directory already holds that file from an earlier call, a failed second call can return the earlier signature together with the new content. Later checks can then compare things that do not belong together. The rewriting helper has the same pattern with root-first.cms.

asn1Facts does look at the exit code, but it answers a failure with a null JSON value. Indexing a const null value by key throws a type error from nlohmann about operator[], which says nothing about python or the CMS. Indexing a non-const temporary is worse: it turns the null into an object and yields a null member. Two failed readings compared that way would therefore be equal, and the comparison itself would pass.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. The alternatives are to return an optional and check it at every call, or to throw. I prefer throwing std::runtime_error. GoogleTest turns an escaping exception into a failure that shows its description, the rest of the test is skipped, and the call sites stay as they are. Unwinding also still destroys the TempDir objects.

So I want one small function, runOrStop, that wraps test::runChecked and throws when the exit code is not zero. I keep runChecked underneath because it already reports the child's output, and the exception adds the name of the step and the exit code. The three helpers go through it. For asn1Facts the step name includes the size of the CMS, which helps when one test has two different encodings read. Its fallback to a null JSON value then has no purpose, and the parsed output is simply returned.

Take a run in which openssl cms -sign exits with 1. Under the present lines opensslSign records the failure and goes on to read openssl.cms, which may be missing or left over. Under the new lines the test ends with "openssl cms -sign: exit code 1, and the rest of the test needs its result", right after runChecked's own report.

toDER has a related weakness. It calls c_cms_to_der once to learn the length and once to write, and it returns an empty vector if either call fails. A caller that finds the vector empty cannot tell which call refused or with what status. The function also trusts the length from the second call when it resizes the buffer. If that number were larger than the room, the result would be padded with zeros and the fault would surface somewhere else.

I make toDER a helper for input that must convert. A refusal of the sizing call and a refusal of the writing call each throw with their own text, which includes the input size and the status. A reported length above the room throws as well. The trimming to the reported length stays, because the native layer documents that value as the number of bytes written.

One place uses toDER to expect a refusal: the four bytes 30 80 00 00, an empty sequence of indefinite length. It can no longer do so through a helper that throws, and asking c_cms_to_der directly is the sharper check anyway. The contract gives -1 for input that is not a ContentInfo, so the sizing call alone should return -1. Today an empty vector is accepted there without any look at the status.

The room check next to it tries only three bytes, which is far too small for any CMS. An off-by-one in the capacity comparison would go unnoticed. The size of the converted result is known at that point, so der.size() - 1 is the natural second value. The contract promises -1 for too little room, so both sizes must be refused, and the message states the room and the size needed. The buffer has exactly the stated room in each case, so a memory checker could also see a write past its end.

In the hand-built shapes, the two ambiguous message digests are checked by dereferencing the result of parseCMS directly. parseCMS returns an optional, so a regression that refused such a CMS would dereference an empty optional, which is undefined behaviour and not a test failure. I put both shapes in a small table and loop over it with a trace that names the shape, an ASSERT_TRUE on the result, and then the same emptiness check. If a digest is chosen after all, the message prints it in hex. If the first of the two were picked, for example, that would be 01 repeated 32 times, which shows at once which one won.

The damaged-input test walks through many cuts and many single-byte changes, but a failure names neither the cut nor the byte. An exception from verifyPDFSignature would also end the whole test at the first bad cut. A SCOPED_TRACE would not help there, because the trace is gone once the exception has left the loop. EXPECT_NO_THROW with the cut length in its message reports the position and goes on with the remaining cuts. I leave the parseCMS call plain, since it is declared noexcept and an exception there would terminate the program before any macro could see it.

For the changed bytes I add the offset and both values to the size check. At offset 0 the leading 30 becomes 95 after the XOR with A5, so a failure there would read "offset 0 changed from 30 to 95", where today it shows only two sizes. The check on the undamaged CMS joins two conditions in one expression, so it does not say whether parsing or the genTime failed. I split it into two assertions with their own messages.

No check is dropped: each one stays or becomes stricter, and the program under test is not touched. The new expectations rest on documented behaviour, namely the -1 status of the converter for a non-CMS and for too little room. I add the stdexcept and string headers because the helpers now use both directly. What remains to verify by hand is the wording, which is easily done by pointing a helper at a wrong option for a moment and reading the report.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,17 @@
     Bytes out;
     for (const Bytes& p : parts) append(out, p);
     return out;
+}
+
+// Runs a tool whose result the rest of the test needs. runChecked reports the tool's output but lets
+// the test go on, which would then read a file that is missing or left over from an earlier call. The
+// exception ends the test at the step that failed.
+test::ProcessResult runOrStop(const std::string& step, const std::vector<std::string>& argv) {
+    test::ProcessResult r = test::runChecked(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error(step + ": exit code " + std::to_string(r.exitCode) +
+                                 ", and the rest of the test needs its result");
+    return r;
 }
 
 // The signature is detached: openssl leaves the content out of the CMS, so both are kept together
@@ -61,7 +74,7 @@
                                      "-out",
                                      (dir / "openssl.cms").string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    test::runChecked(argv);
+    runOrStop("openssl cms -sign", argv);
     return {bytesOf(content), test::readFile(dir / "openssl.cms")};
 }
 
@@ -86,8 +99,10 @@
 }))
 )PY";
     test::writeFile(dir / "facts.cms", Bytes(bytes.begin(), bytes.end()));
-    const auto r = test::runChecked({"/usr/bin/python3", "-c", script, (dir / "facts.cms").string()});
-    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    // The size tells apart the readings of a test that has more than one encoding read.
+    const auto r = runOrStop("asn1crypto reading a CMS of " + std::to_string(bytes.size()) + " bytes",
+                             {"/usr/bin/python3", "-c", script, (dir / "facts.cms").string()});
+    return nlohmann::json::parse(r.out);
 }
 
 // The certificate set rewritten root first (signing CA, then the holder), as some signers send it.
@@ -115,19 +130,29 @@
 open(sys.argv[2], 'wb').write(out)
 )PY";
     test::writeFile(dir / "in.cms", Bytes(bytes.begin(), bytes.end()));
-    test::runChecked({"/usr/bin/python3", "-c", script, (dir / "in.cms").string(), (dir / "root-first.cms").string(),
-                      cms::pki("root-ca.der").string(), cms::pki("signing-ca.der").string(),
-                      cms::pki("holder.der").string()});
+    runOrStop("rewriting the certificate set root first",
+              {"/usr/bin/python3", "-c", script, (dir / "in.cms").string(), (dir / "root-first.cms").string(),
+               cms::pki("root-ca.der").string(), cms::pki("signing-ca.der").string(),
+               cms::pki("holder.der").string()});
     return test::readFile(dir / "root-first.cms");
 }
 
 // Calls the converter twice: once without a buffer to learn the size, then with one of that size.
-// An empty result stands for failure in either call.
+// Only for input that has to convert: a refusal ends the test and says which of the calls it was.
 Bytes toDER(ByteView ber) {
+    const std::string call = "c_cms_to_der on " + std::to_string(ber.size()) + " bytes: ";
     std::size_t length = 0;
-    if (c_cms_to_der(ber.data(), ber.size(), nullptr, &length) != 0) return {};
-    Bytes out(length);
-    if (c_cms_to_der(ber.data(), ber.size(), out.data(), &length) != 0) return {};
+    if (const int status = c_cms_to_der(ber.data(), ber.size(), nullptr, &length); status != 0)
+        throw std::runtime_error(call + "asking for the length gave status " + std::to_string(status));
+    const std::size_t room = length;
+    Bytes out(room);
+    if (const int status = c_cms_to_der(ber.data(), ber.size(), out.data(), &length); status != 0)
+        throw std::runtime_error(call + "writing into the " + std::to_string(room) +
+                                 " bytes it asked for gave status " + std::to_string(status));
+    // Resizing to a larger length would only add zeros and hide the wrong answer.
+    if (length > room)
+        throw std::runtime_error(call + "reports " + std::to_string(length) + " bytes written into room for " +
+                                 std::to_string(room));
     // length goes in as the room available and comes back as the bytes written, so the buffer is
     // trimmed to the second call's answer.
     out.resize(length);
@@ -241,16 +266,20 @@
     const Validator::Report r = Validator::verifyPDFSignature(padded, s.content, "Signature1", "PAdES");
     EXPECT_TRUE(r.contentIntact && r.signatureValid) << r.summary();
 
-    // An empty sequence of indefinite length is well-formed BER but no CMS, and the conversion
-    // fails.
-    EXPECT_TRUE(toDER(Bytes{0x30, 0x80, 0x00, 0x00}).empty());
+    // An empty sequence of indefinite length is well-formed BER but no CMS, and already the call
+    // that asks for the length refuses it.
+    const Bytes notCMS = {0x30, 0x80, 0x00, 0x00};
     std::size_t length = 0;
-    EXPECT_EQ(c_cms_to_der(nullptr, 0, nullptr, &length), -1);
-    // On input, length is the room in the buffer. Three bytes are too few, and the call reports -1
-    // instead of writing a part.
-    length = 3;
-    Bytes small(3);
-    EXPECT_EQ(c_cms_to_der(s.cms.data(), s.cms.size(), small.data(), &length), -1) << "too little room";
+    EXPECT_EQ(c_cms_to_der(notCMS.data(), notCMS.size(), nullptr, &length), -1) << "an empty sequence";
+    EXPECT_EQ(c_cms_to_der(nullptr, 0, nullptr, &length), -1) << "no input";
+    // On input, length is the room in the buffer. Three bytes are far too few and the other size is
+    // one byte short; for both the call reports -1 instead of writing a part.
+    for (const std::size_t room : {std::size_t{3}, der.size() - 1}) {
+        length = room;
+        Bytes small(room);
+        EXPECT_EQ(c_cms_to_der(s.cms.data(), s.cms.size(), small.data(), &length), -1)
+            << "too little room: " << room << " bytes for " << der.size();
+    }
 }
 
 // Tokens with serials 1 to 50 and random imprints: their TSTInfo bytes hold 0x18 in many places
@@ -391,13 +420,22 @@
     EXPECT_FALSE(parts->tstGenTime);
 
     // A message digest given twice, or with two values, is no message digest.
-    p.attributes = cat({attribute(digestOID, tlv(0x31, tlv(0x04, Bytes(32, 1)))),
-                        attribute(digestOID, tlv(0x31, tlv(0x04, Bytes(32, 2))))});
-    // The two digests differ, and neither is preferred; the result is empty, just as if the
-    // attribute were absent.
-    EXPECT_TRUE(Validator::parseCMS(signedData(p))->messageDigest.empty());
-    p.attributes = attribute(digestOID, tlv(0x31, cat({tlv(0x04, Bytes(32, 1)), tlv(0x04, Bytes(32, 2))})));
-    EXPECT_TRUE(Validator::parseCMS(signedData(p))->messageDigest.empty());
+    const Bytes ones = tlv(0x04, Bytes(32, 1));
+    const Bytes twos = tlv(0x04, Bytes(32, 2));
+    const std::vector<std::pair<std::string, Bytes>> ambiguous = {
+        {"two messageDigest attributes",
+         cat({attribute(digestOID, tlv(0x31, ones)), attribute(digestOID, tlv(0x31, twos))})},
+        {"one messageDigest attribute with two values", attribute(digestOID, tlv(0x31, cat({ones, twos})))}};
+    for (const auto& [shape, attributes] : ambiguous) {
+        SCOPED_TRACE(shape);
+        p.attributes = attributes;
+        parts = Validator::parseCMS(signedData(p));
+        // The CMS itself is still readable; only its digest is in doubt.
+        ASSERT_TRUE(parts);
+        // The two digests differ, and neither is preferred; the result is empty, just as if the
+        // attribute were absent.
+        EXPECT_TRUE(parts->messageDigest.empty()) << "read as " << hexString(parts->messageDigest);
+    }
 
     // Two certificate sets: the first; two signerInfos sets: the last.
     Pieces twice;
@@ -436,14 +474,17 @@
     const auto whole = Validator::parseCMS(real);
     // Makes sure that the undamaged bytes parse down to the genTime. Otherwise the loops might
     // exercise only the first refusal.
-    ASSERT_TRUE(whole && whole->tstGenTime);
+    ASSERT_TRUE(whole) << "the undamaged CMS of " << real.size() << " bytes is refused";
+    ASSERT_TRUE(whole->tstGenTime) << "the undamaged CMS is read, but not its genTime";
     // Cuts at lengths 0, 7, 14 and so on, starting with no input at all. The results are dropped
     // because a cut may be refused or read in part; what counts is that both calls return without
-    // throwing.
+    // throwing. parseCMS is noexcept; a throw from the other call is reported with the length of its
+    // cut, and the remaining cuts are still tried.
     for (std::size_t n = 0; n < real.size(); n += 7) {
         const Bytes cutBytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(n));
         (void)Validator::parseCMS(cutBytes);
-        (void)Validator::verifyPDFSignature(cutBytes, {}, "S", "PAdES");
+        EXPECT_NO_THROW((void)Validator::verifyPDFSignature(cutBytes, {}, "S", "PAdES"))
+            << "cut to " << n << " of " << real.size() << " bytes";
     }
     for (std::size_t i = 0; i < real.size(); i += 3) {
         Bytes changed = real;
@@ -453,7 +494,9 @@
         if (const auto parts = Validator::parseCMS(changed); parts && parts->cert) {
             // The certificates are a part of the input, so a larger size would mean that a damaged
             // length had been believed.
-            EXPECT_LE(parts->cert->size(), real.size());
+            EXPECT_LE(parts->cert->size(), real.size())
+                << "offset " << i << " changed from " << hexString(Bytes{real[i]}) << " to "
+                << hexString(Bytes{changed[i]});
         }
     }
 }
